ExtractHeightSource and ExtractHeights each work out for themselves which part of a rect lies inside a level of the store. Both hold the same four comparisons and the same test for an empty result, and the four bounds then travel on as loose integers of one type, where a swapped pair would compile silently. The two functions are meant to cover the same pixels for the same rect, so that rule should be stated once in this file and the clipped bounds handled as one unit. The heights written, the pixels touched and the public signatures must stay exactly as they are.

ExtractHeightSource and ExtractHeights both take a Rect16 in level coordinates and clip it before they do any work. The first computes left, top, right and bottom as four local constants. The second writes the same four conditional expressions inside the initialiser of its HeightsArea. Each then returns when left is not below right or top is not below bottom. It is one rule written twice in two different shapes, so a reader has to compare the expressions term by term to see that they agree.

The agreement matters because the header promises that ExtractHeights gives the values ExtractHeightSource puts into channel 3. If someone changed the clipping in one function alone, the two would cover different pixels for the same rect. Neither the compiler nor the types would object, and the difference would only show for rects that reach past an edge of the level.

The second weakness is how the bounds travel. ExtractRect takes left, top, right and bottom as four consecutive int32_t parameters, and HeightsArea declares level and the four bounds in one line and fills them by position. Rect16 itself stores top before left, which makes a swapped pair an easy slip. Such a slip compiles without a word.

I introduce a small ClippedArea struct that holds the four bounds and answers whether it is empty, together with ClipToLevel, which makes one from a rect, a store and a level. Both sit just before ExtractRect in the file's unnamed namespace, so both public functions can use them and no header changes. The comment with the {-4, -4, 10, 10} example moves along with the arithmetic, because that is where a reader will now look for it.

I considered clipping into another Rect16, which would avoid a new type. Its fields are int16_t, while rowLength and levelHeight are int32_t, so storing the clipped bounds would need narrowing conversions, and the top-first order would remain. I also considered having ClipToLevel return a bool and fill four output parameters, but that keeps the loose integers that make the present code awkward. A plain struct of int32_t values keeps the arithmetic in the same width as today.

HeightsArea keeps its store, heights, extract and level members and gets the clipped bounds as one member, clip. ExtractHeightRows then reads a->clip.top, a->clip.bottom, a->clip.left and a->clip.right where it reads the loose fields today. The split into blocks of kHeightRowsPerJob rows and the cut at the shorter of the two runs are separate matters, so I leave both alone.

Take the rect with top -4, left -4, bottom 10 and right 10 on a level 8 pixels wide and 6 high. Today both functions arrive at left 0, top 0, right 8 and bottom 6. ClipToLevel gives the same four values: the negative starts become 0, right 10 exceeds the width 8, and bottom 10 exceeds the height 6. ExtractHeights then computes (6 - 0 + 16 - 1) / 16, which is 1 job, and that job covers rows 0 to 5, as it does now. For an area of 40 rows the count is still 3.

A rect wholly outside the level is the other interesting case. With left 8 and right 12 on that same level, right is cut to 8 and left stays 8, so left is not below right and both functions return without writing. A rect that ends before column 0, say left -6 and right -2, gives left 0 and right -2 and is empty for the same reason. IsEmpty uses the same two comparisons joined by the same or, so inverted rects are also refused as before. ClipToLevel reads rowLength[level] and levelHeight[level] without checking the level, so it has to be called after the guards that reject a level outside the store. In both functions it stays below them.

One thing does move in ExtractHeights. Today the lane function is looked up while the HeightsArea is being filled, before the test for an empty area. Afterwards the empty test comes first, so a rect with nothing inside the level returns without asking EmbossLanesForProcessor for anything. No height depends on that order, since an empty area never reaches the jobs, and a non-empty one still gets a single lookup by kind and LaneMode.

The existing tests already call both functions with the rect {1, 600, 2, 605} and with {0, 0, 3, 3}, and those calls need no change because the signatures stay the same. What would pin this refactoring down best is a rect that overhangs every side of a small level, passed to both functions, with the heights compared to channel 3 pixel by pixel. A second check with a rect that lies entirely to the right of the level should find both images untouched. Both checks should hold before and after the change.

@@ -54,10 +54,26 @@
     }
 }
 
+// The part of a rect that lies inside a level; right and bottom are exclusive.
+struct ClippedArea {
+    int32_t left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Clips to the level, which must be one of the store's: rect {-4, -4, 10, 10} starts at 0, 0, and its right
+// and bottom end at most at the level's row length and height.
+ClippedArea ClipToLevel(const Rect16& rect, const ImageBuffer* store, int32_t level) {
+    const int32_t width = store->rowLength[level];
+    const int32_t height = store->levelHeight[level];
+    return ClippedArea{rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
+                       rect.right > width ? width : rect.right, rect.bottom > height ? height : rect.bottom};
+}
+
 template <int32_t kMode>
-void ExtractRect(ImageBuffer* store, int32_t level, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // The bounds come in already clipped, and rows run from top to bottom - 1.
-    for (int32_t y = top; y < bottom; ++y) ExtractRow<kMode>(store, level, y, left, right);
+void ExtractRect(ImageBuffer* store, int32_t level, const ClippedArea& area) {
+    // The area comes in already clipped, and rows run from its top to its bottom - 1.
+    for (int32_t y = area.top; y < area.bottom; ++y) ExtractRow<kMode>(store, level, y, area.left, area.right);
 }
 
 // Calls work with the mode as a compile-time constant, so each mode's row loop is its own; nothing for the
@@ -81,16 +97,11 @@
 void ExtractHeightSource(ImageBuffer* store, const Rect16& rect, int32_t level, int32_t mode) {
     // An empty store, or a level outside 0..lastLevel, writes nothing.
     if (!HasPixels(store) || level < 0 || level > store->lastLevel) return;
-    // Clips to the level: rect {-4, -4, 10, 10} starts at 0, 0, and its right and bottom end at
-    // most at the level's row length and height.
-    const int32_t left = rect.left < 0 ? 0 : rect.left;
-    const int32_t top = rect.top < 0 ? 0 : rect.top;
-    const int32_t right = rect.right > store->rowLength[level] ? store->rowLength[level] : rect.right;
-    const int32_t bottom = rect.bottom > store->levelHeight[level] ? store->levelHeight[level] : rect.bottom;
-    if (left >= right || top >= bottom) return;
+    const ClippedArea area = ClipToLevel(rect, store, level);
+    if (area.IsEmpty()) return;
     // The lambda's argument is an integral_constant, so decltype(m)::value passes the mode to
     // ExtractRect as a compile-time constant.
-    WithMode(mode, [&](auto m) { ExtractRect<decltype(m)::value>(store, level, left, top, right, bottom); });
+    WithMode(mode, [&](auto m) { ExtractRect<decltype(m)::value>(store, level, area); });
 }
 
 namespace {
@@ -124,17 +135,18 @@
     const ImageBuffer* store;
     ImageBuffer* heights;
     SourceHeightsFunction extract;
-    int32_t level, left, top, right, bottom;
+    int32_t level;
+    ClippedArea clip;
 };
 
 // Rows of one job: each height comes from its own pixel alone, so the rows are independent.
 void ExtractHeightRows(void* context, int32_t index, int32_t) {
     const auto* a = static_cast<const HeightsArea*>(context);
     // With 40 rows there are three jobs, and the last one covers top + 32 to top + 39.
-    const int32_t first = a->top + index * kHeightRowsPerJob;
-    const int32_t end = first + kHeightRowsPerJob < a->bottom ? first + kHeightRowsPerJob : a->bottom;
+    const int32_t first = a->clip.top + index * kHeightRowsPerJob;
+    const int32_t end = first + kHeightRowsPerJob < a->clip.bottom ? first + kHeightRowsPerJob : a->clip.bottom;
     for (int32_t y = first; y < end; ++y) {
-        for (int32_t x = a->left; x < a->right;) {
+        for (int32_t x = a->clip.left; x < a->clip.right;) {
             int32_t runA, runB;
             const uint8_t* p = RunBytes(a->store, a->level, x, y, &runA);
             uint8_t* q = RunBytes(a->heights, a->level, x, y, &runB);
@@ -142,7 +154,7 @@
             // run keeps both pointers inside their runs, and the next check stops the run at the
             // rect's right edge.
             int32_t n = runA < runB ? runA : runB;
-            if (n > a->right - x) n = a->right - x;
+            if (n > a->clip.right - x) n = a->clip.right - x;
             a->extract(p, n, q);
             x += n;
         }
@@ -159,14 +171,12 @@
         level > store->lastLevel || level > heights->lastLevel || heights->rowLength[level] != store->rowLength[level] ||
         heights->levelHeight[level] != store->levelHeight[level])
         return;
+    const ClippedArea clip = ClipToLevel(rect, store, level);
+    if (clip.IsEmpty()) return;
     // The lane function is looked up once for the whole area, by store kind and LaneMode.
-    HeightsArea area{store, heights, EmbossLanesForProcessor().sourceHeights[kind][LaneMode(mode)], level,
-                     rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
-                     rect.right > store->rowLength[level] ? store->rowLength[level] : rect.right,
-                     rect.bottom > store->levelHeight[level] ? store->levelHeight[level] : rect.bottom};
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    HeightsArea area{store, heights, EmbossLanesForProcessor().sourceHeights[kind][LaneMode(mode)], level, clip};
     // Rounds the job count up, so a last partial block of rows still gets its own job.
-    const int32_t jobs = (area.bottom - area.top + kHeightRowsPerJob - 1) / kHeightRowsPerJob;
+    const int32_t jobs = (clip.bottom - clip.top + kHeightRowsPerJob - 1) / kHeightRowsPerJob;
     platform::JobCost cost{};
     platform::RunMeasuredJobs(jobs, platform::WorkerCount(), ExtractHeightRows, &area, &cost);
 }
